Interrupting a headless run with Ctrl-C or SIGTERM while its frames are running ends the process on the spot. The end of a recording is never written, and the normal shutdown of the scene, the JVM and the settings is skipped. Long headless runs are often stopped by hand, so such a run should instead finish the frame it is in, shut down as usual, say on stderr which signal interrupted it, and exit with 128 plus the signal number. A second signal of the same kind during the frames must still kill a run that hangs. Window runs stay as they are.

In `runGame`, everything that makes a run complete happens after the frames: `recorder.close()`, `trace.close()`, `runner.shutdown()`, `stopEmbeddedJvm()` and the settings flush. Once the game has launched, that code is reached only when `runHeadless(plan)` or the window's `run` returns. Nothing in the launch sequence takes SIGINT or SIGTERM, so a signal during `runHeadless` never lets it return. Either the default action kills the process, or a handler that the JVM probably installs for itself ends it. In both cases the teardown below is skipped.

The most visible loss is the recording. `InputRecorder::close` writes the frames run since the last input and then closes the file. A recording cut off by a signal therefore lacks at least its closing wait, and it replays to an earlier frame than the one the run had reached. The trace suffers less, because each of its lines is flushed as it is written. The settings store commits each set at once, but its final `flush`, which retries failed writes, is skipped.

The launcher already has a clean way to end a run early. `requestQuit` is what the host calls when it wants the game to finish, and a headless run honours it after the current frame. A signal only has to reach that path. The handler itself must not call `requestQuit`, because I would have to assume that its body is safe inside a signal handler. The handler should only store a number, and ordinary code on the main thread should act on that number.

The natural place to act is the function that `beforeEveryFrame` builds, since it runs before each frame in both kinds of run. It already calls the autopilot and then the recorder. I put the check after those two. The frame about to start still runs after the request, so its touches and any unusual delta belong in the recording. If the check came first and returned early, the last frame would run without them.

For the stored number I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`. With a JVM in the process, the operating system may deliver the signal on any thread, and the main thread reads the value. A `static_assert` on `is_always_lock_free` states the property that makes the atomic usable in a handler. The code already relies on C++17 through `std::filesystem`, so that member is available.

The moment of installation matters. The JVM starts on its own thread while the game loads, and it probably sets its own SIGINT and SIGTERM handlers as it comes up. Handlers installed before that could be silently replaced. In the headless branch, `finishEmbeddedJvmStart()` waits for that start to end, so I install them directly after it and before `runHeadless`. Signals that arrive while the game is still launching therefore behave as they do now, which is why the request speaks only of the time when frames are running.

I keep the installation in a small scoped class, `StopSignals`, whose destructor puts back what was there before. This matters because `launch` is an ordinary function: the tests and the first-frame probe call it inside their own process, and it should not leave its handlers behind. The destructor also sets the number back to 0. Otherwise a later window launch in the same process would read an old signal in its first `beforeFrame` and quit immediately.

The handler resets its signal to `SIG_DFL` as soon as it has stored the number. The check runs only once per frame, so a frame that never ends would otherwise make Ctrl-C useless. With the reset, a second Ctrl-C kills the process at once. The two signals are independent here: SIGTERM after SIGINT is caught as well and replaces the stored number, so it does not count as the second one.

One state must be respected at installation. A background job started by a shell script can inherit SIGINT as ignored, and the run must not begin to react to it. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I set it back at once. When it returns `SIG_ERR` nothing was installed, and the destructor leaves that signal alone.

The exit status needs a decision. Returning `kExitOk` would be wrong, because a script that played half of its lines would look like a success to whatever started it. None of the existing statuses 1, 2 and 3 fits either. Shells report a process killed by a signal as 128 plus the signal number, so using the same sum lets a wrapper see the value it would see if the signal had simply killed the run. The base stays a constant local to this code.

Take a headless run of 36000 frames with a recording, interrupted with Ctrl-C during frame 600. With the present code the process ends there, `recorder.close()` does not run, and a shell reports 130. With the new code the handler stores 2, the next `beforeFrame` calls `requestQuit`, that one further frame runs, and `runHeadless` returns. The recording is then closed, the runner and the JVM shut down, stderr says "unicycle: interrupted by signal 2", and the status is 128 + 2 = 130. SIGTERM gives 143 in the same way.

A run can also have failed script lines and be interrupted. Suppose `runHeadless` returns 2 and SIGINT was caught. The existing message about 2 script lines is still printed, the interruption follows on its own line, and the status is 130 rather than `kExitScriptLinesFailed`. The interruption wins because the count covers an incomplete run. Without a signal, both the message and status 3 are the same as now. If the signal lands in the very last frame, the run is reported as interrupted although no frame was left, which is why the message does not claim that the run was cut short.

With this third outcome, a bare `failedLines` counter in `runGame` is no longer enough. I move the frames into `runFrames`, which returns the failed lines and the signal together, and the messages and statuses into `reportEnd`. `runFrames` chooses the branch by whether the stage has a window, which also covers a window run that fell back to headless for lack of a display. The teardown between the two keeps its order, and by then the previous handlers are back, so a signal during the teardown is handled as it was before the frames began.

Window runs get no handlers. SDL probably turns these signals into a quit event there already, and competing with it would gain nothing. A test should raise SIGINT from a probe application during a frame of a long headless run and check that `launch` returns 130, that the recording ends with its wait, and that few further frames ran. A second launch in the same process should then return `kExitOk`, which pins down that the stored signal is cleared. It is also worth checking that a SIGINT ignored beforehand is still ignored during the run.

@@ -18,6 +18,8 @@
 #include "runtime/View.h"
 #include "storage/SettingsStore.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,9 @@
 // one screenshot a second.
 constexpr long kFallbackFrames = 300;
 constexpr long kFallbackScreenshotEvery = 60;
+// A run interrupted by a signal exits with the status a shell gives a process that the signal
+// killed: this and the signal's number (130 for Ctrl-C).
+constexpr int kExitSignalBase = 128;
 
 // The screen the game draws on: a window, or an off-screen surface.
 struct Stage {
@@ -54,6 +59,49 @@
     plan.hasScript = true;
     return true;
 }
+
+// The signal that asked the headless run to stop, or 0. Atomic, since the handler runs on
+// whichever thread the signal reaches; lock-free, since a handler may use nothing else.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+// Notes the signal for the next frame to act on. The next signal of the same kind ends the
+// process at once, so that a frame that hangs can still be killed.
+void noteStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending the process. The
+// handlers that were there before come back with its end, and the noted signal is forgotten.
+class StopSignals {
+  public:
+    StopSignals() {
+        for (Taken& taken : taken_) {
+            taken.before = std::signal(taken.number, noteStopSignal);
+            // Ignored by whoever started the run (a script's background job): it stays so.
+            if (taken.before == SIG_IGN) std::signal(taken.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Taken& taken : taken_) {
+            if (taken.before != SIG_ERR) std::signal(taken.number, taken.before);
+        }
+        stopSignal.store(0);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal caught so far, or 0.
+    int caught() const { return stopSignal.load(); }
+
+  private:
+    struct Taken {
+        int number;
+        void (*before)(int);
+    };
+    Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 std::string openDataFolder(const Options& o) {
     const std::string folder =
@@ -86,11 +134,49 @@
 
 // What runs just before every frame: the autopilot looks and presses, then the recorder writes
 // the frame's delta (every one in a window; headless, only one that is not the usual 1/60 s).
+// Last, a noted stop signal asks for the end of the run, which comes after this frame.
 std::function<void(float)> beforeEveryFrame(Autopilot* autopilot, InputRecorder& recorder, bool headless) {
     return [autopilot, &recorder, headless](float dt) {
         if (autopilot) autopilot->beforeFrame(dt);
         if (!headless || dt != kHeadlessFrameSeconds) recorder.delta(dt);
+        if (stopSignal.load() != 0) requestQuit();
     };
+}
+
+// How the frames of a run ended.
+struct RunEnd {
+    int failedLines = 0; // script lines that could not be run
+    int signal = 0;      // the signal that interrupted a headless run; 0: none did
+};
+
+// Runs the frames of a launched game, in its window or headless.
+RunEnd runFrames(const Options& o, const Stage& stage, const HeadlessPlan& plan) {
+    RunEnd end;
+    if (stage.window) {
+        stage.window->run(o.frames, plan.screenshotDir, plan.beforeFrame);
+        return end;
+    }
+    // The signals are taken once the JVM is up: while it starts it may install its own handlers.
+    finishEmbeddedJvmStart();
+    const StopSignals stop;
+    end.failedLines = runHeadless(plan);
+    end.signal = stop.caught();
+    return end;
+}
+
+// Says what kept a launched run from going well and answers the exit status. An interruption
+// decides the status also when script lines failed before it.
+int reportEnd(bool launched, const RunEnd& end) {
+    if (!launched) return kExitLaunchFailed;
+    if (end.failedLines > 0) {
+        std::fprintf(stderr, "unicycle: %d script line%s could not be run (each is reported above)\n",
+                     end.failedLines, end.failedLines == 1 ? "" : "s");
+    }
+    if (end.signal != 0) {
+        std::fprintf(stderr, "unicycle: interrupted by signal %d\n", end.signal);
+        return kExitSignalBase + end.signal;
+    }
+    return end.failedLines > 0 ? kExitScriptLinesFailed : kExitOk;
 }
 
 int runGame(const Options& o, HeadlessPlan& plan, TraceFile& trace, InputRecorder& recorder,
@@ -118,17 +204,12 @@
     makeApplication();
     spoke::Application* app = spoke::Application::instance();
     const bool launched = app && app->onLaunchFinished();
-    int failedLines = 0;
+    RunEnd end;
     std::unique_ptr<Autopilot> autopilot;
     if (o.autopilot) autopilot = std::make_unique<Autopilot>(o.reactionMs, static_cast<uint32_t>(o.seed));
     plan.beforeFrame = beforeEveryFrame(autopilot.get(), recorder, headless);
     if (launched) {
-        if (headless) {
-            finishEmbeddedJvmStart();
-            failedLines = runHeadless(plan);
-        } else {
-            stage.window->run(o.frames, plan.screenshotDir, plan.beforeFrame);
-        }
+        end = runFrames(o, stage, plan);
     } else {
         std::fprintf(stderr, "unicycle: the game did not launch\n");
     }
@@ -139,13 +220,7 @@
     stopEmbeddedJvm();
     spoke::SettingsStore::shared().flush();
     spoke::setLowestLogPriority(spoke::LogPriority::Verbose);
-    if (!launched) return kExitLaunchFailed;
-    if (failedLines > 0) {
-        std::fprintf(stderr, "unicycle: %d script line%s could not be run (each is reported above)\n",
-                     failedLines, failedLines == 1 ? "" : "s");
-        return kExitScriptLinesFailed;
-    }
-    return kExitOk;
+    return reportEnd(launched, end);
 }
 
 } // namespace
